The sleep settings tests do not cover sessions that only keep sound playing. Such a session must hold the system-sleep assertion alone, whatever the display, idle and disk preferences say, so that the screen may go dark while playback continues. Today a mistake there would keep displays lit, or let the computer sleep, without any of these tests noticing. Please cover this for every combination of the three preferences, and check that ordinary sessions keep their usual list. The tests should also build the settings object from a store and a workspace, as its constructor requires.

SleepSettings declares `assertionTypes(bool idleOnly = false)`. With `idleOnly` set, the documented result is the idle-system-sleep type alone, for a session that only keeps sound playing. The present checks call `assertionTypes()` without an argument, so they exercise the ordinary session and say nothing about the other mode. That is the gap I want to close.

There is a second mismatch that I have to settle first. The constructor takes a `SettingsStore&` and a `const Workspace&`, and neither parameter has a default. The present tests write `SleepSettings(store)` and `SleepSettings settings(store)`, which do not match that declaration. A new test has to pass a workspace anyway, so it makes sense to bring the four existing constructions into line at the same time.

The workspace only matters for naming the application of a migrated older setting, according to the constructor's documentation. None of the tests I touch reads or saves watch rules. A workspace with no applications is therefore enough, and I do not need one that records calls or can be filled with data.

I define that workspace as a small class, `EmptyWorkspace`, in an anonymous namespace. It overrides all seven pure virtual functions of `Workspace`: the list of running applications is empty, the three optional results are `std::nullopt`, both boolean questions answer false, and the observer is ignored. A shared support class for this probably exists or could exist, but I would have to check its name and behaviour, and a stateless class of this size is cheap to keep local.

Lifetime needs some care, because SleepSettings keeps the workspace as a reference. A temporary would survive a single expression such as `SleepSettings(store, EmptyWorkspace{}).saveSession(end)`, but it would leave a dangling reference behind a named `settings` object. I declare a named local `workspace` in each test instead, so one pattern is safe in both situations and nobody copies the temporary form into the wrong place.

For the sound-only mode I considered adding a fifth column to the existing assertion table. That would mean rewriting its rows, and the call under test would then always pass an explicit argument. The existing call without an argument is valuable, because it also pins the default value of `idleOnly`. I leave that table's expectations alone and give the new mode its own table, `soundOnlyAssertionTypes`.

The new table needs no expected column, since the answer is the same for each row: a list holding just `PreventUserIdleSystemSleep`. Three boolean flags give eight combinations, so I list all eight. This is cheap, and it states directly that the flags have no influence, which a handful of selected rows would only suggest.

One useful example is display on, idle off and disk on. The present check expects the display and disk entries for the ordinary session, without a system entry, and no check asks for the sound-only list with those flags. The new row sets the same three values, calls `assertionTypes(true)` and expects the system entry alone. An implementation that merely filtered the ordinary list down to its system entry would return an empty list here, and the row would fail.

The opposite example is all three flags on. The ordinary list then has three entries, while the sound-only list must have one. If the argument were ignored, the display entry would stay in the list and the screen would remain lit during playback. The "all on" row catches that mistake. The "all off" and "idle only" rows cannot tell the two modes apart, because the ordinary rule also yields just the system entry there, but they still guard against an empty sound-only list.

A table that builds a new object for each row cannot show whether one call affects the next. I therefore add `soundOnlyAssertionTypesDoNotStick`, which uses a single settings object. It asks for the sound-only list first, then for the ordinary list without an argument, and expects display, system and disk in that order. It also passes `false` explicitly and expects the same three entries, which ties the default argument to its meaning.

The same test then switches `preventIdle` off in the store. The ordinary list must now be display and disk, while the sound-only list must still be the system entry. This extends the idea of the neighbouring test that changes `preventDisplay` after construction: the ordinary result follows the store, and the sound-only result does not depend on the idle preference.

The two session-saving tests change in how they construct the object and in nothing else. With no end date, the store still has to overwrite the earlier 1234.5. With an end date, the test still passes the same `QDateTime` to `saveSession`. The checks in these tests keep their expectations, so the workspace argument cannot hide a change in what is written.

The description at the top of the file needs an update, because it describes the assertion names as built from three preference flags, and that is not the rule for a sound-only session. I mention the new list there, along with the workspace that the tests supply. The new class also uses `std::function` and `std::optional` by name, so I include their standard headers and `Workspace.h` directly instead of relying on what other headers bring in.

I deliberately leave the registered defaults out of this work. The settings keys also include `preventWhileFullscreen` and `preventWhileAudio`, and whether the checks on the default values account for them still has to be checked separately. Their default values do not follow from the declarations, so I would be guessing. The sound-only tests do not depend on them, because they set the three relevant flags themselves or rely on those three being on by default.

@@ -1,16 +1,37 @@
 /*
  * Tests SleepSettings against an in-memory settings store. It covers the table of registered
  * defaults and the kind of each value, the list of power-assertion names built from three
- * preference flags, and how a saved session and its end are written. A last table checks how the
- * application name is taken from bundle information. Each test builds its own store, so nothing
- * carries over between rows.
+ * preference flags, the fixed list of a session that only keeps sound playing, and how a saved
+ * session and its end are written. A last table checks how the application name is taken from
+ * bundle information. Each test builds its own store, so nothing carries over between rows. The
+ * settings object also takes a workspace, and these tests give it one without applications.
  */
 #include "ApplicationName.h"
 #include "FakeApplication.h"
 #include "MemorySettingsStore.h"
 #include "SleepSettings.h"
+#include "Workspace.h"
 
 #include <QtTest>
+
+#include <functional>
+#include <optional>
+
+namespace {
+
+/// A desktop on which no application runs or is installed.
+class EmptyWorkspace final : public Workspace {
+public:
+    QList<RunningApplication> runningApplications() const override { return {}; }
+    std::optional<RunningApplication> frontmostApplication() const override { return std::nullopt; }
+    std::optional<QString> applicationLocation(const QString&) const override { return std::nullopt; }
+    std::optional<ApplicationBundle> applicationAt(const QString&) const override { return std::nullopt; }
+    void observeApplicationChanges(std::function<void()>) override {}
+    bool hasFullscreenWindow() const override { return false; }
+    bool knowsFrontmostApplication() const override { return false; }
+};
+
+} // namespace
 
 class SleepSettingsTest : public QObject {
     Q_OBJECT
@@ -88,9 +109,10 @@
         store.setBool(QStringLiteral("preventDisplay"), display);
         store.setBool(QStringLiteral("preventIdle"), idle);
         store.setBool(QStringLiteral("preventDisk"), disk);
+        const EmptyWorkspace workspace{};
         // For example, display and disk on with idle off gives {display, disk} and no system
         // entry.
-        QCOMPARE(SleepSettings(store).assertionTypes(), expected);
+        QCOMPARE(SleepSettings(store, workspace).assertionTypes(), expected);
     }
 
     // Changing the store after the settings object is built shows in the next call, so the flags
@@ -99,20 +121,74 @@
     void assertionTypesReadTheStoreAfresh() {
         MemorySettingsStore store;
         store.registerDefaults(SleepSettings::defaultValues());
-        SleepSettings settings(store);
+        const EmptyWorkspace workspace{};
+        SleepSettings settings(store, workspace);
         QCOMPARE(settings.assertionTypes().size(), 3);
         store.setBool(QStringLiteral("preventDisplay"), false);
         const QStringList expected{QStringLiteral("PreventUserIdleSystemSleep"), QStringLiteral("PreventDiskIdle")};
         QCOMPARE(settings.assertionTypes(), expected);
     }
 
+    // A session that only keeps sound playing holds the system entry alone, so the display may go
+    // dark. The three flags have no influence: the entry is there even with the idle flag off, and
+    // the display and disk flags add nothing to it.
+    void soundOnlyAssertionTypes_data() {
+        QTest::addColumn<bool>("display");
+        QTest::addColumn<bool>("idle");
+        QTest::addColumn<bool>("disk");
+        QTest::newRow("all on") << true << true << true;
+        QTest::newRow("all off") << false << false << false;
+        QTest::newRow("display only") << true << false << false;
+        QTest::newRow("idle only") << false << true << false;
+        QTest::newRow("disk only") << false << false << true;
+        QTest::newRow("display and idle") << true << true << false;
+        QTest::newRow("display and disk") << true << false << true;
+        QTest::newRow("idle and disk") << false << true << true;
+    }
+    void soundOnlyAssertionTypes() {
+        QFETCH(bool, display);
+        QFETCH(bool, idle);
+        QFETCH(bool, disk);
+        MemorySettingsStore store;
+        store.registerDefaults(SleepSettings::defaultValues());
+        store.setBool(QStringLiteral("preventDisplay"), display);
+        store.setBool(QStringLiteral("preventIdle"), idle);
+        store.setBool(QStringLiteral("preventDisk"), disk);
+        const EmptyWorkspace workspace{};
+        const QStringList expected{QStringLiteral("PreventUserIdleSystemSleep")};
+        QCOMPARE(SleepSettings(store, workspace).assertionTypes(true), expected);
+    }
+
+    // One settings object serves both kinds of session. Asking for the sound-only list leaves the
+    // ordinary list as it was, and a later change of the idle flag shows in the ordinary list only.
+    void soundOnlyAssertionTypesDoNotStick() {
+        MemorySettingsStore store;
+        store.registerDefaults(SleepSettings::defaultValues());
+        const EmptyWorkspace workspace{};
+        SleepSettings settings(store, workspace);
+        const QString displayEntry = QStringLiteral("PreventUserIdleDisplaySleep");
+        const QString systemEntry = QStringLiteral("PreventUserIdleSystemSleep");
+        const QString diskEntry = QStringLiteral("PreventDiskIdle");
+        const QStringList soundOnly{systemEntry};
+        const QStringList ordinary{displayEntry, systemEntry, diskEntry};
+        QCOMPARE(settings.assertionTypes(true), soundOnly);
+        // Without an argument the session is an ordinary one.
+        QCOMPARE(settings.assertionTypes(), ordinary);
+        QCOMPARE(settings.assertionTypes(false), ordinary);
+        store.setBool(QStringLiteral("preventIdle"), false);
+        const QStringList ordinaryWithoutIdle{displayEntry, diskEntry};
+        QCOMPARE(settings.assertionTypes(), ordinaryWithoutIdle);
+        QCOMPARE(settings.assertionTypes(true), soundOnly);
+    }
+
     // Without an end, the session is still marked active. The end is written as the integer 0, not
     // as a real, and reading it back as a double gives 0.0. The earlier 1234.5 shows that the old
     // value is overwritten.
     void saveSessionWithoutEndWritesTheInteger0() {
         MemorySettingsStore store;
         store.setDouble(QStringLiteral("savedSessionEnd"), 1234.5);
-        SleepSettings(store).saveSession(std::nullopt);
+        const EmptyWorkspace workspace{};
+        SleepSettings(store, workspace).saveSession(std::nullopt);
         QCOMPARE(store.written(QStringLiteral("savedSessionActive")), QVariant(true));
         const QVariant end = store.written(QStringLiteral("savedSessionEnd"));
         QCOMPARE(end.toLongLong(), 0);
@@ -125,7 +201,8 @@
     void saveSessionWithEndWritesRealSecondsWithFraction() {
         MemorySettingsStore store;
         const QDateTime end = QDateTime(QDate(2026, 3, 2), QTime(10, 30, 0, 250), Qt::UTC);
-        SleepSettings(store).saveSession(end);
+        const EmptyWorkspace workspace{};
+        SleepSettings(store, workspace).saveSession(end);
         QCOMPARE(store.written(QStringLiteral("savedSessionActive")), QVariant(true));
         const QVariant saved = store.written(QStringLiteral("savedSessionEnd"));
         QCOMPARE(saved.typeId(), QMetaType::Double);
